MenuSurpriseExt::update spells out the same steps for the stars and for the ray: check the node, advance its angle, turn it. A change to how these nodes turn has to be made twice and can drift apart. Keep that behaviour in one place, with the motion on screen unchanged.

In update, the stars and the ray go through two blocks that differ only in their members. Each checks its node, adds the angular velocity times dt to the angle, and passes the node and the new angle to turn. The turn helper itself only receives a finished angle, so both the null check and the integration step are left to the caller. That is why they are written out twice, and why the remark that the angles grow without wrapping sits in the stars block although it is equally true of the ray.

I let turn do the whole step: it takes the angle by reference together with the velocity and dt, returns early without a node, advances the angle, and then builds the matrix as it does now. Bundling node, velocity and angle into a small struct would also remove the repetition, but _stars, _starsAngle and their ray counterparts are public members declared in the header, so that would reach beyond this file. A reference parameter leaves those members as they are.

The order inside the helper matters. Today a missing node leaves its angle untouched, so the null check has to come before the addition. The angle also has to be advanced before the cosine and sine are taken, because the node is currently turned to the new angle and not the previous one. The stars are still handled before the ray. The comment above turn must now mention the angle, and the note about the stars' default direction stays in update, where the stars are named.

With _starsAngle at 1.0, _starsAngularVelocity at 2.0 and dt at 0.5, the present lines store 2.0 and turn the node to 2.0 radians, and the new lines do the same. With _ray null and _rayAngle at 0, both leave _rayAngle at 0 and touch no node. A test should pin down both cases, and also that a negative velocity lowers the angle.

@@ -43,8 +43,13 @@
     return node ? node : item->getNode();
 }
 
-// Turns the node about its own Y axis, keeping its position; its scale becomes 1.
-void turn(Object* node, float angle) {
+// Advances the angle by velocity * dt and turns the node to it about its own Y axis, keeping its
+// position; its scale becomes 1. Without a node the angle stays as it is.
+void turn(Object* node, float& angle, float velocity, float dt) {
+    if (!node)
+        return;
+    // The angle grows without wrapping.
+    angle += velocity * dt;
     // The rows rotate about Y: at angle 0 they are the identity, and at 90 degrees row 0 becomes
     // (0, 0, -1).
     const float c = std::cos(angle), s = std::sin(angle);
@@ -247,15 +252,9 @@
     // following frame.
     if (_jobIndex < _jobs.size() && !_jobs[_jobIndex]->update(dt))
         ++_jobIndex;
-    if (_stars) {
-        // The angles grow without wrapping; at the default -1 degree the stars turn backwards.
-        _starsAngle += _starsAngularVelocity * dt;
-        turn(_stars, _starsAngle);
-    }
-    if (_ray) {
-        _rayAngle += _rayAngularVelocity * dt;
-        turn(_ray, _rayAngle);
-    }
+    // At the default -1 degree the stars turn backwards.
+    turn(_stars, _starsAngle, _starsAngularVelocity, dt);
+    turn(_ray, _rayAngle, _rayAngularVelocity, dt);
 }
 
 void MenuSurpriseExt::onHidden() {
